In a horizontal scroll view, content narrower than the view is not handled properly. The right limit comes out positive, so content at rest already counts as dragged past its right end and is pushed away from the left edge. Some positions even count as past both ends at once. Such content should have an empty range, rest at the left edge and stretch from there in both directions.

The rubber band is also written out separately for each axis, which makes such differences easy to miss. Both directions should follow one rule, while vertical scrolling and its drag events stay as they are.

The trouble starts in getMaxRight, which returns viewWidth - containerWidth without any bound. For content at least as wide as the view this is zero or negative, as its comment says. For narrower content it is positive, so the right limit lies to the right of getMaxLeft, which is 0. The range is then inverted, and nothing in the horizontal path expects that.

Take a horizontal view 300 wide with a container 200 wide. getMaxRight gives 100, and the control node at rest has x = 0. isDraggingRight asks whether 0 < 100, so it says the content is overscrolled although nobody has touched it. With a position of 0, setContainerPosition uses the limit 100, computes an overscroll of 100, shows 35 of it and puts the content at x = 65. The content ends up 65 points away from the edge it should rest on.

A control node at x = 50 is worse, because 50 > 0 and 50 < 100 are both true. The present code then takes its limit from the left end, but picks the overscroll formula for the right end, so the overscroll is 0 - 50 = -50. Clamp01 turns that into 0 and the content stays at 0. The stretch disappears there, whereas at x = 150 only the left test holds and the content shows 52.5. The response jumps between these cases for no reason a user could understand.

Narrow content can reach this state in at least two ways. A container handed to setContainer keeps whatever width it has, and a view that is widened after its content was sized leaves the container behind. setContainerSize itself probably raises a width that is too small to the view's width, which would explain why the gap is easy to overlook in ordinary use.

The vertical direction does not have this problem. getMaxBottom takes the maximum of the view's height and the container's height, so its bottom limit never falls below its top. The natural repair is the mirror image: getMaxRight returns the smaller of getMaxLeft() and the difference of the widths. For 300 and 200 that is 0, and for 300 and 800 it is still -500.

I considered raising the container's width inside setContainerPosition or setContainer instead. That would change the size of a sprite that belongs to the caller, and it would not help when the view is widened later. Bounding the limit where it is computed corrects every reader of the limit at once. The spring back in the motion code probably reads the same limit, so it should now settle narrow content at 0 rather than at 100, but that still has to be checked.

The second part is the duplicated arithmetic in setContainerPosition. The vertical branch picks a formula by asking whether the top is passed, and the horizontal branch by asking whether the right is passed, so the two look alike but have to be checked separately. That is also how the limit and the formula could disagree at x = 50. I want each end to carry its own direction, so that a limit can no longer be combined with the formula of the opposite end.

A small file-local struct, RangeEnd, does this. It holds the limit and the sign of the direction that leaves the range: +1 for bottom and left, -1 for top and right. The overscroll becomes (coordinate - limit) * outward, and the content's place becomes limit + outward * shown. Four short functions build the ends from the public getMaxTop, getMaxBottom, getMaxLeft and getMaxRight. Everything stays in an anonymous namespace, so the class declaration needs no new member.

The numbers for valid ranges do not move. In a vertical view 400 high, a control node at y = 200 gives (200 - 400) * -1 = 200, of which 70 is shown, and the content sits at 330 as before. In a horizontal view 300 wide with a container 800 wide, a control node at x = -600 gives 100 past the right end, and the content stops at -535. Multiplying by 1 or -1 is exact in floating point, so no rounding difference appears either.

I keep the rule that the control node decides whether there is an overscroll, while the passed position decides how large it is. Testing the position alone would look simpler, but it would change the result for a caller that passes a position different from the control node's. If the control node is past an end and the position is not, the overscroll is negative and the easing still brings it to 0, so the content lands on the limit as it does now.

The drag events need care, because only vertical scrolling reports them. The pinned case must still place the content at the top and report a distance of 0, and the ordinary case must report the distance shown. Starting from shown = 0 and notifying once after the position is settled covers both. The notification still comes before the container is moved, which is the present order. Because the top limit never exceeds the bottom one, both ends cannot be passed together, and an else between the two calls loses nothing.

The boundary comparisons also move into RangeEnd. The four isDragging tests are strict and the two startedDragging tests include the limit, and that distinction matters: a drag that starts exactly at an end counts as started there, while content resting there is not overscrolled. Putting isPassedAt and isReachedAt side by side makes the distinction explicit. isContentPinned keeps its vertical condition, because horizontal narrow content is meant to stretch, not to be frozen, and I say so in its comment.

For the narrow container the results become regular. With a width of 200 in a view of 300, a control node at 0 leaves the content at 0 and isDraggingRight is false. At 50 the left end is passed and the content shows 17.5. At -50 the right end is passed and the content sits at -17.5, where the present lines give 47.5. A caller of getMaxRight notices that it gets 0 instead of 100 here, and that is the intended difference.

A test should set a 200-wide container through setContainer in a horizontal 300-wide view, then check a right limit of 0, no overscroll at rest and the symmetric values at 50 and -50. It should also check the wide example at -535 and the vertical one at 330 with a reported distance of 70. A pinned vertical case with a distance of 0 guards the events. The limits are worth testing exactly as well, since a slip between < and <= would show only there.

@@ -3,7 +3,8 @@
 //
 // The rubber band: past an end the content shows 0.35 of the control node's overscroll (at
 // most 1000 points). Content narrower and lower than the view has no range at all: it stays
-// at the top and reports an overscroll of 0.
+// at the top and reports an overscroll of 0. In a horizontal view, content narrower than the
+// view has an empty range: it rests at the left end and stretches from there in both directions.
 //
 // Clipping: the clip rectangle (the view's own box) goes through the view's whole transform to
 // the world, so a scaled view or a scaled ancestor clips to where the view really is; the
@@ -20,6 +21,44 @@
 #include "toolkit/SPScrollViewTuning.h"
 
 using namespace sp_scroll;
+
+namespace {
+
+// One end of the scroll range, on the axis the view scrolls along. `outward` is the sign of the
+// direction that leaves the range there: +1 at the bottom and left ends, which are passed towards
+// larger coordinates, and -1 at the top and right ends, which are passed towards smaller ones.
+struct RangeEnd {
+  float limit;
+  float outward;
+
+  // Strict: a coordinate exactly on the limit has not passed it.
+  bool isPassedAt(float coordinate) const {
+    return outward > 0 ? coordinate > limit : coordinate < limit;
+  }
+
+  // Includes the limit itself.
+  bool isReachedAt(float coordinate) const {
+    return outward > 0 ? coordinate >= limit : coordinate <= limit;
+  }
+
+  // The part of the overscroll at `coordinate` that the content shows. With an exponent of 1 the
+  // easing is linear, and Clamp01 inside Lerp caps the result; it also turns the negative
+  // overscroll of a coordinate inside the range into 0.
+  float shownPast(float coordinate) const {
+    const float overscroll = (coordinate - limit) * outward;
+    return SPScrollView::EaseOut(0, kRubberBandMax, overscroll * kRubberBandRate, 1);
+  }
+
+  // Where the content sits while it shows `shown` points past this end.
+  float contentAt(float shown) const { return limit + outward * shown; }
+};
+
+RangeEnd topEnd(const SPScrollView& view) { return {view.getMaxTop(), -1}; }
+RangeEnd bottomEnd(const SPScrollView& view) { return {view.getMaxBottom(), 1}; }
+RangeEnd leftEnd(const SPScrollView& view) { return {view.getMaxLeft(), 1}; }
+RangeEnd rightEnd(const SPScrollView& view) { return {view.getMaxRight(), -1}; }
+
+}  // namespace
 
 // --- creation ---------------------------------------------------------------------------
 
@@ -130,42 +169,32 @@
 void SPScrollView::setContainerPosition(engine::Vec2 position) {
   // The overscroll tests read the control node, not `position`, so the caller must move the
   // control node first and then pass its position here.
-  if (isDirectionVertical()) {
-    const bool top = isDraggingTop();
-    const bool bottom = isDraggingBottom();
+  const bool vertical = isDirectionVertical();
+  // The range is never inverted, so at most one of its two ends is passed.
+  const bool pastStart = vertical ? isDraggingTop() : isDraggingLeft();
+  const bool pastEnd = vertical ? isDraggingBottom() : isDraggingRight();
+  float& along = vertical ? position.y : position.x;
+  float shown = 0;
+  if (isContentPinned()) {
     // Pinned content ignores the requested y, yet the events delegate still hears of the drag,
     // with a distance of 0.
-    if (isContentPinned()) {
-      position.y = getMaxTop();
-      if (_scrollViewEventsDelegate && top) _scrollViewEventsDelegate->didDragTop(this, 0);
-      if (_scrollViewEventsDelegate && bottom) _scrollViewEventsDelegate->didDragBottom(this, 0);
-    } else if (top || bottom) {
-      const float limit = top ? getMaxTop() : getMaxBottom();
-      const float overscroll = top ? limit - position.y : position.y - limit;
-      // With an exponent of 1 the easing is linear, and Clamp01 inside Lerp caps the result. In a
-      // view 400 high, a control node at y = 200 is 200 past the top, so 70 is shown and the
-      // content sits at 330.
-      const float shown = EaseOut(0, kRubberBandMax, overscroll * kRubberBandRate, 1);
-      if (top) {
-        position.y = getMaxTop() - shown;
-        if (_scrollViewEventsDelegate) _scrollViewEventsDelegate->didDragTop(this, shown);
-      } else {
-        position.y = getMaxBottom() + shown;
-        if (_scrollViewEventsDelegate) _scrollViewEventsDelegate->didDragBottom(this, shown);
-      }
-    }
-  } else {
-    const bool left = isDraggingLeft();
-    const bool right = isDraggingRight();
-    // The same damping on x, but without calls to the events delegate. For a view 300 wide and a
-    // container 800 wide the range is 0 to -500; a control node at -600 is 100 too far, so the
-    // content stops at -535.
-    if (left || right) {
-      const float limit = left ? getMaxLeft() : getMaxRight();
-      const float overscroll = right ? limit - position.x : position.x - limit;
-      const float shown = EaseOut(0, kRubberBandMax, overscroll * kRubberBandRate, 1);
-      position.x = left ? getMaxLeft() + shown : getMaxRight() - shown;
-    }
+    along = getMaxTop();
+  } else if (pastStart || pastEnd) {
+    // In a view 400 high, a control node at y = 200 is 200 past the top, so 70 is shown and the
+    // content sits at 330. For a view 300 wide and a container 800 wide the range is 0 to -500; a
+    // control node at -600 is 100 too far, so the content stops at -535.
+    const RangeEnd start = vertical ? topEnd(*this) : leftEnd(*this);
+    const RangeEnd end = vertical ? bottomEnd(*this) : rightEnd(*this);
+    const RangeEnd& passed = pastStart ? start : end;
+    shown = passed.shownPast(along);
+    along = passed.contentAt(shown);
+  }
+  // The events delegate knows only the vertical ends; a horizontal drag is not reported to it.
+  if (vertical && _scrollViewEventsDelegate) {
+    if (pastStart)
+      _scrollViewEventsDelegate->didDragTop(this, shown);
+    else if (pastEnd)
+      _scrollViewEventsDelegate->didDragBottom(this, shown);
   }
   getContainer()->setPosition(position);
   // The delegate receives the damped position the container was given, not the one passed in.
@@ -203,25 +232,34 @@
 float SPScrollView::getMaxRight() const {
   const float viewWidth = getContentSize().width;
   const float containerWidth = _container ? _container->getContentSize().width : viewWidth;
-  // Zero or negative once the container is at least as wide as the view, since content moves left
-  // to reveal its right end.
-  return viewWidth - containerWidth;
+  // Never positive, since content moves left to reveal its right end. In a view 300 wide, a
+  // container of 800 gives an x range of 0 to -500, and one of 200 gives 0 to 0. The minimum keeps
+  // the right limit from lying to the right of the left one.
+  return std::min(getMaxLeft(), viewWidth - containerWidth);
 }
 
 // These four tests are strict, so a control node exactly on a limit is not overscrolled.
-bool SPScrollView::isDraggingTop() const { return _controlNode->getPositionY() < getMaxTop(); }
-bool SPScrollView::isDraggingBottom() const { return _controlNode->getPositionY() > getMaxBottom(); }
-bool SPScrollView::isDraggingLeft() const { return _controlNode->getPositionX() > getMaxLeft(); }
-bool SPScrollView::isDraggingRight() const { return _controlNode->getPositionX() < getMaxRight(); }
+bool SPScrollView::isDraggingTop() const { return topEnd(*this).isPassedAt(_controlNode->getPositionY()); }
+bool SPScrollView::isDraggingBottom() const {
+  return bottomEnd(*this).isPassedAt(_controlNode->getPositionY());
+}
+bool SPScrollView::isDraggingLeft() const { return leftEnd(*this).isPassedAt(_controlNode->getPositionX()); }
+bool SPScrollView::isDraggingRight() const {
+  return rightEnd(*this).isPassedAt(_controlNode->getPositionX());
+}
 // Unlike the tests above, this one and the next include the limit itself, so a drag that begins
 // with the content resting at an end counts as started there.
-bool SPScrollView::startedDraggingFromMaxTop() const { return _draggBeginContainerPoint.y <= getMaxTop(); }
+bool SPScrollView::startedDraggingFromMaxTop() const {
+  return topEnd(*this).isReachedAt(_draggBeginContainerPoint.y);
+}
 bool SPScrollView::startedDraggingFromMaxBottom() const {
-  return _draggBeginContainerPoint.y >= getMaxBottom();
+  return bottomEnd(*this).isReachedAt(_draggBeginContainerPoint.y);
 }
 
 // After setContainerSize, a height below the view's remains only if the requested width was too
 // small as well. Equal heights are not pinned; their range is simply empty.
+// A horizontal view pins nothing: narrow content there has an empty range but keeps its rubber
+// band.
 bool SPScrollView::isContentPinned() const {
   return isDirectionVertical() && _container && _container->getContentSize().height < getContentSize().height;
 }
